The tests of the personnel list use the search frame once, for a name that is found. Nothing there searches by code, checks what Down and Up choose in the frame, leaves the frame with Esc, or searches for a code beyond the last card. Nor does any test search inside the picker before handing a code to the asking box. A broken key in the frame could therefore leave the user on the wrong person's card without a test failing. Please cover these cases by keys, keeping the present checks as they are.

The search part of the menu test presses Space, reads the label "Ada Göre Arama", types "ali", presses Enter and expects the code P2. That covers the name search with a match. The frame also seeks by code, and the menu test never presses Down or Up in it, so a list that ignored both keys would still pass.

`ListWindow` documents the rest of the frame's behaviour. Up chooses the name and Down the code, and `searchOrder()` reports 1 or 2 for them. Enter seeks the first key at or after the typed text, Esc hides the frame, and the index a search sets stays the list's order. `seekAtLeast` falls back to storage order on the first row when no row matches. These are precise promises that can be tested through the public accessors, so the program itself needs no change.

In the menu test I keep the label check and add key presses around it. After Space the focus should be in `searchBox()`, Down should give `searchOrder()` 2, and Up should give 1 with the name label back. The typing of "ali" then runs from the same state as before, so the P2 check keeps its meaning. I do not assert the label's text for the code search, because I know its wording only by guess; the number 2 says the same thing reliably.

The searches by code share one sequence: Space, Down, the text, Enter. I put it in the fixture as `searchByCode`, which sends real keys. Calling `seekAtLeast` or `search()` directly would be shorter, but it would bypass the key handling, and the file describes itself as driving the list by keys. The helper does not empty the search box, and I have not confirmed whether text from an earlier search stays there. Each new test therefore searches once in a fresh window.

Esc deserves its own test because it has two meanings: in the frame it hides the frame, and in the grid it closes the list. The test types "ali", presses Esc and requires the window to be still there, the frame hidden, the current code still P4 and the order still "kod". A second Esc must close the list and unlock the menu once. If the typed text were sought on the way out, the current code would become P2 and the order "adi", so the test would notice it. The second Esc relies on the focus returning to the grid when the frame hides, which is probably what the list does, since the frame is only a visit from the grid.

For a search without a match I use P5 by code. The last card in code order is P4, so nothing lies at or after P5, and the list should go to storage order, which `order()` reports as an empty string, on the first stored card, P3. The enter key probably goes through `seekAtLeast`, whose fallback is exactly that. P5 is a useful input for a second reason: if Down were ignored and the text sought by name, the list would land on Zeynep Er, whose code is P1, and the test would fail.

The picker case matters most, because there a wrong row ends up in another window's box. The picker opens on "ah" in name order, and the test then searches by code for P1A. No card has that code, so the first one at or after it is P2, and the order must now be "kod". An exact-match seek would miss here, and a name search would find P1, so the expected P2 separates the right behaviour from both mistakes. I prefer P1A to P2 as input for that reason.

Enter also has two meanings in the picker. In the frame it only seeks, and in the grid it picks. After the search I therefore require the list to be still open and the asking box still empty. Only the next Enter may close the list, put P2 into the box, enable the box and give it the focus. The menu must stay locked, so `unlocks` remains 0. I hold the window in a `QPointer` and stop the test if it has already gone, so that a regression fails cleanly instead of reading a deleted widget.

Concretely, if Down stopped working in the frame, the present menu test would still type "ali", land on P2 and pass. With the new checks, `searchOrder()` would stay 1 where 2 is expected, P5 would lead to P1 instead of P3, and P1A in the picker would lead to P1 instead of P2.

Around this, `<QGroupBox>` has to be included, since `listwindow.h` only forward-declares the class and the Esc test asks the frame whether it is visible. The comment at the head of the file should name the search frame among what is driven. The new picker test clears `g().pickerMode` at its end, as the existing picker test does.

@@ -1,12 +1,13 @@
 // The personnel list `perkart` driven by keys: from the menu and as the picker of the salary
-// movement list's code box. The deletion with its refusals is a shared card window case
-// (perkayit_test.cpp).
+// movement list's code box, with its search frame in both. The deletion with its refusals is
+// a shared card window case (perkayit_test.cpp).
 #include "personnelfixture.h"
 
 #include "personnel/perkart.h"
 #include "personnel/perkayit.h"
 #include "personnel/personnelwiring.h"
 
+#include <QGroupBox>
 #include <QLabel>
 #include <QTableView>
 
@@ -41,6 +42,14 @@
             activate(w);
         return w;
     }
+    // Space shows the search frame, Down turns it to the codes, Enter seeks the text.
+    static void searchByCode(const QString &text)
+    {
+        key(Qt::Key_Space);
+        key(Qt::Key_Down);
+        type(text);
+        key(Qt::Key_Return);
+    }
     PersonnelRows rows{*company.db};
 };
 
@@ -65,8 +74,14 @@
     key(Qt::Key_Home);
     EXPECT_EQ(w->currentCode(), QStringLiteral("P1"));
 
-    // The search frame by name.
+    // The search frame by name; Down turns it to the codes, Up back to the names.
     key(Qt::Key_Space);
+    EXPECT_EQ(focus(), w->searchBox());
+    EXPECT_EQ(w->searchLabel()->text(), QStringLiteral("Ada Göre Arama"));
+    key(Qt::Key_Down);
+    EXPECT_EQ(w->searchOrder(), 2);
+    key(Qt::Key_Up);
+    EXPECT_EQ(w->searchOrder(), 1);
     EXPECT_EQ(w->searchLabel()->text(), QStringLiteral("Ada Göre Arama"));
     type(QStringLiteral("ali"));
     key(Qt::Key_Return);
@@ -77,6 +92,32 @@
     key(Qt::Key_Escape);
     EXPECT_TRUE(gone(p));
     EXPECT_EQ(unlocks, 1);
+}
+
+TEST_F(PerkartTest, EscInTheSearchFrameHidesItAndLeavesTheListAsItStood)
+{
+    Perkart *w = openFromMenu();
+    ASSERT_TRUE(w);
+    key(Qt::Key_Space);
+    type(QStringLiteral("ali"));
+    QPointer<QWidget> p(w);
+    key(Qt::Key_Escape);
+    ASSERT_FALSE(gone(p)) << "the first Esc is the frame's";
+    EXPECT_FALSE(w->searchFrame()->isVisible());
+    EXPECT_EQ(w->currentCode(), QStringLiteral("P4"));
+    EXPECT_EQ(w->order(), QStringLiteral("kod"));
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(gone(p));
+    EXPECT_EQ(unlocks, 1);
+}
+
+TEST_F(PerkartTest, ACodeSearchBeyondTheLastCardShowsStorageOrderOnTheFirstRow)
+{
+    Perkart *w = openFromMenu();
+    ASSERT_TRUE(w);
+    searchByCode(QStringLiteral("P5"));
+    EXPECT_EQ(w->order(), QString());
+    EXPECT_EQ(w->currentCode(), QStringLiteral("P3"));
 }
 
 TEST_F(PerkartTest, AsAPickerItStandsOnTheTypedNameAndHandsTheCodeToTheCodeBox)
@@ -118,3 +159,27 @@
     EXPECT_EQ(focus(), code);
     g().pickerMode = false;
 }
+
+TEST_F(PerkartTest, AsAPickerItHandsOverTheRowACodeSearchFound)
+{
+    Asker pergir(1);
+    QLineEdit *code = pergir.boxes[0];
+    activate(&pergir);
+    registerPersonnelTarget(code);
+    code->setEnabled(false);
+    Perkart *w = openPersonnelPicker(&pergir, QStringLiteral("ah"));
+    activate(w);
+    QPointer<QWidget> p(w);
+    searchByCode(QStringLiteral("P1A"));
+    ASSERT_FALSE(gone(p)) << "Enter in the frame seeks, it does not pick";
+    EXPECT_EQ(w->order(), QStringLiteral("kod"));
+    EXPECT_EQ(w->currentCode(), QStringLiteral("P2")) << "the first code at or after P1A";
+    EXPECT_EQ(code->text(), QString());
+    key(Qt::Key_Return);
+    EXPECT_TRUE(gone(p));
+    EXPECT_EQ(code->text(), QStringLiteral("P2"));
+    EXPECT_TRUE(code->isEnabled());
+    EXPECT_EQ(focus(), code);
+    EXPECT_EQ(unlocks, 0);
+    g().pickerMode = false;
+}
